When the exceedance search finds nothing, the exceedance memo is simply left blank, so it looks the same as if no search had run. The empty memo should say that the last search found no exceedances and name the threshold level used.

ShowExceedances clears ExceedanceMemo and then goes through result.Passes, skipping any pass whose Found.Exceeded is false. When both passes are skipped, nothing is appended and the page stays blank. A clean result is a real answer to the user's question, but on screen it cannot be told apart from a memo that has not been filled yet. The threshold that the interval stayed within is not shown either.

I want the message to be the memo's placeholder text and not an appended line. The memo's content is the list of exceedances, and anything that reads toPlainText() should still get an empty string when there are none. QPlainTextEdit draws the placeholder only while the document is empty, which is exactly the case in question. An extra message box would make the user dismiss a dialog after every clean calculation, which is worse than the present silence.

The placeholder outlives the search, so its wording and its reset both matter. Other code probably clears the memo when a recording is loaded, and a flat "no exceedances" would then seem to describe the new data. The text therefore speaks of the last search. If either pass has Exceeded set, the placeholder becomes an empty string; otherwise a later clear of the memo could reveal a false statement. The early return in front of the clear leaves the memo and the placeholder alone, so both keep describing the same search.

With a threshold of 25 and no exceedance, the memo today is blank; afterwards it shows "Последний поиск: превышений порогового уровня 25 не найдено." while toPlainText() remains empty. With one positive exceedance, the header is appended as before and the placeholder is empty. FormatGeneral writes the level with the program-wide decimal separator. I leave the unit out, because ADC-code mode shows values without one. A test should pin down both cases, and also a clean search followed by one that finds something.

@@ -13,6 +13,21 @@
 #include "view/ChartHlp.h"
 #include "view/CutoffDialog.h"
 #include "view/PresetsDialog.h"
+
+namespace {
+
+// What the empty memo says after a search: that it found nothing, or no text
+// when it did find something. It speaks of the last search, since it stays
+// until the next one whatever empties the memo in between.
+QString NothingFoundText(const IntervalParamsResult& result, double boundLevel) {
+  for (const ExceedancePass& pass : result.Passes) {
+    if (pass.Found.Exceeded) return QString();
+  }
+  return QStringLiteral("Последний поиск: превышений порогового уровня %1 не найдено.")
+      .arg(QString::fromStdString(FormatGeneral(boundLevel)));
+}
+
+}  // namespace
 
 void TMainForm::CalculateClick() {
   CalculateParam();
@@ -35,6 +50,9 @@
     return;
   }
   ExceedanceMemo->clear();
+  // A placeholder, not a line: the memo's own text lists exceedances only.
+  ExceedanceMemo->setPlaceholderText(
+      NothingFoundText(result, session_->Settings().BoundLevel));
   for (const ExceedancePass& pass : result.Passes) {
     if (!pass.Found.Exceeded) continue;
     ExceedanceMemo->appendPlainText(QString::fromStdString(pass.Header));
